The benchmark's copied-tree figure counts scan reports, not files, so several reports on one file, or a late report on an earlier latency file, can end the wait while copied files are still unscanned. Count each copied file once, so that the "ok" can be trusted.

The ScanProgress handler increments verdicts on every signal, whatever object it names. The copy part sets the counter to zero and then loops while verdicts is less than files, so it treats one signal as one file. That does not hold. RTScanning queues a file again when it changes during its scan, so one file can be reported twice. Objects inside an archive are named as parts joined by "=>", and the real-time scanner probably reports these members one by one. A repeated report on a latency file can also arrive after the reset. Each surplus signal stands in for a copied file that has no verdict yet, so the loop can end early and the last-verdict time comes out too short.

I want verdicts to mean copied files that have a verdict, and the handler is the place to ensure that. It takes only objects below the copy folder, reduces the name to the part before the first "=>", and increments the counter only when that path is new to a set. Raising the target by the number of archive members would not do, because repeated scans are not predictable. With the path check the reset to zero has no purpose, since nothing outside the copy is counted. The loop condition can stay as it is.

For example, reports on copy\folder000\archive0.zip=>member0.txt and copy\folder000\archive0.zip=>member1.txt below the watched folder raise verdicts by 2 today and by 1 afterwards. A late second report on latency999.txt adds 1 today and 0 afterwards.

The set and the path prefix have to be declared before the scanner, like lastObject, because the scanner's end still delivers verdicts. The prefix needs backslashes, the form in which SetFolders gets the folder. Two effects follow in the loop: a further report on a file already counted no longer restarts the idle timer, and an archive counts from its first report, so the time can miss its remaining members if it comes last. A check should feed two members of one archive, a repeated file and a latency file, and expect one count per copied file.

@@ -342,6 +342,9 @@
     QDir().mkpath(watched);
     // Before the scanner: its end still delivers verdicts to these.
     QString lastObject;
+    // The files of the tree copied in below that have a verdict, and their number.
+    const QString copyPrefix = QString(watched).replace('/', '\\') + "\\copy\\";
+    std::set<QString> copied;
     int verdicts = 0;
     bool missed = false;
     RealTimeScanning::RTScanning scanner;
@@ -349,7 +352,11 @@
                      [&](bool, QString object, QString, ThreatTransition, ThreatTransition, StatisticInfo)
                      {
                          lastObject = object;
-                         ++verdicts;
+                         // Members of an archive and repeated scans of a file count once, as the
+                         // outer file; the latency files do not count.
+                         if (object.startsWith(copyPrefix) &&
+                             copied.insert(object.section("=>", 0, 0)).second)
+                             ++verdicts;
                      });
     QObject::connect(&scanner, &RealTimeScanning::RTScanning::AvError,
                      [&](AvErrorId id) { missed = missed || id == AV_ERR_RT_MISSED_CHANGES; });
@@ -394,7 +401,6 @@
         kLatencyFiles, Percentile(latencies, 0.5), Percentile(latencies, 0.95), Percentile(engineTimes, 0.5));
 
     // The whole tree copied in at once.
-    verdicts = 0;
     // Runs from before the copy, so the time of the last verdict includes the copying itself.
     QElapsedTimer copy;
     copy.start();
@@ -402,9 +408,9 @@
     double lastVerdict = 0;
     QElapsedTimer idle;
     idle.start();
-    // Ends when there are as many verdicts as files, on a missed-changes error, or after 60
-    // seconds without a new verdict. Each new verdict restarts the idle timer, so a slow scan that
-    // still moves is not cut off.
+    // Ends when every copied file has a verdict, on a missed-changes error, or after 60 seconds
+    // without a verdict on a further file. Each further file restarts the idle timer, so a slow
+    // scan that still moves is not cut off.
     while (verdicts < files && !missed && idle.elapsed() < 60000)
     {
         const int before = verdicts;
